The Qt message box does not act on MB_SETFOREGROUND, MB_TOPMOST or MB_SERVICE_NOTIFICATION. A box raised by a service or a background program can therefore open behind the user's windows, while the calling thread waits for an answer. MB_TOPMOST should keep the box above other windows, MB_SETFOREGROUND should bring it to the front and ask for attention, and MB_SERVICE_NOTIFICATION should do both. The button sets are also spelled out separately for the box and for DefaultMessageBoxAnswer, so the two can drift apart. They should share one definition, with today's buttons, default buttons and answers kept.

A caller describes a message box with a single UINT, and ShowOnGui turns that number into a QMessageBox. Besides the icon, it takes the button set from type & MB_TYPEMASK and the default button from MB_DEFBUTTON2. It then goes straight to box.exec(). Nothing between the construction of the box and that call looks at MB_SETFOREGROUND, MB_TOPMOST or MB_SERVICE_NOTIFICATION, although the platform header defines all three and callers can pass them.

The missing flags matter most where the program has no window in front of the user. A service that asks a question gets an ordinary dialog, and the window manager decides where that dialog goes. If it opens behind a maximised window, the user has no reason to look for it, and exec does not return until somebody answers. The caller has said that the box is urgent, and that part of its request is lost without any sign.

The second weakness is in the same decoding. ShowOnGui fills a local vector of buttons in a switch over MB_TYPEMASK, and DefaultMessageBoxAnswer has a second switch over the same mask that returns the first button of each set. Its comment even says that it follows the order in which the Qt service lists them. That agreement is kept by hand: if somebody reorders a set or adds one in the first switch, the second switch keeps its old answer and the compiler has nothing to complain about.

I want to treat both as one job, because both are about how the type is read. The button sets become a table, g_buttonSets, with one row per type. FindButtonSet returns the matching row, ShowOnGui builds the box from it, and DefaultMessageBoxAnswer returns the ID of the first entry. The new flags get two small masks next to the table, so the rules about the type that I am touching stand together.

I considered keeping the vector and moving its switch into a shared function. That would also remove the duplication, but DefaultMessageBoxAnswer would then build a vector just to read one integer. A constexpr array needs no allocation and no dynamic initialisation, so it is usable even if a box is requested while static objects are being set up. CButtonSet has begin and end, so the range-based loops in ShowOnGui can stay as they are.

The fallback needs care. Today the default branch in ShowOnGui covers both the plain OK box and any type value it does not know, and DefaultMessageBoxAnswer returns IDOK for the same values. I put MB_OK in the first row and let FindButtonSet return that row when nothing matches. The position of that row therefore carries meaning, and a comment on the table has to say so.

For MB_TOPMOST the natural means is Qt::WindowStaysOnTopHint, added to the flags the box already has. I do this right after construction, because changing window flags on a visible widget hides it. Combining the hint with box.windowFlags() matters too: passing the hint alone would throw away the dialog flags that QMessageBox sets for itself.

MB_SETFOREGROUND is less direct, because raise and activateWindow only make sense once the window is shown, and exec both shows it and blocks. Calling show first and exec afterwards would be possible, but the box would then become visible before exec has made it modal. I prefer a zero-length QTimer::singleShot queued just before exec. It fires in the event loop that exec starts, when the box is already on the screen. The box is the context object of the timer, so the lambda cannot run after the box is gone.

Activation can still fail, since many window managers refuse to let a background program take the focus. BringToFront therefore also calls QApplication::alert, which marks the window as wanting attention and does nothing if the window is already active. The user then at least gets a hint in the task bar on desktops that support it. I see no reliable way to force the focus beyond that, and I would not want to try.

The two flags stay distinct. MB_TOPMOST alone only changes the stacking and does not ask for activation, while MB_SETFOREGROUND alone raises the box once and does not pin it there. MB_SERVICE_NOTIFICATION belongs to both masks, because a service probably has no window of its own in the user's session that could draw attention to the box. A type with none of the three skips both new branches, so an ordinary box opens as it does now.

Take MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND. Under the present lines the box gets Yes and No, def is 1, so No is the default button, and the last two flags have no effect. Under the new lines FindButtonSet gives the MB_YESNO row with count 2, def is again 1 and list[1] is again No. In addition the box carries the stay-on-top hint, and BringToFront runs once exec is processing events.

Now take MB_RETRYCANCEL passed to DefaultMessageBoxAnswer. Today its own case returns IDRETRY. With the table, the row for MB_RETRYCANCEL starts with QMessageBox::Retry and IDRETRY, so the result is the same. MB_OKCANCEL has no case of its own there today and reaches IDOK through the default branch, whereas in the table it has its own row, whose first ID is IDOK. MB_DEFBUTTON2 still plays no part in this function, because only the masked type is looked up.

The callers I know of keep what they rely on. The console panes compare the result of an MB_OKCANCEL box with IDOK, and the code for unseen messages returns DefaultMessageBoxAnswer directly. Neither the IDs nor the signatures change. The mapping from the value of exec back to an ID also stays, including the result 0 for a box that has several buttons and no Cancel when the value matches none of them. The size check in that last line, like the one that picks the default button, has to use count instead of the vector's size, and the first button is read through list.

A test should pin DefaultMessageBoxAnswer for the six button types and for one unlisted value, which must give IDOK. For the Qt service, a GUI test can queue work that finds the active modal widget, checks its window flags and clicks a button. With MB_TOPMOST or MB_SERVICE_NOTIFICATION the stay-on-top hint must be present, and with MB_SETFOREGROUND alone or with no flag it must be absent. Real activation depends on the window manager, so I would check that part by hand on a desktop rather than assert it on the offscreen platform.

@@ -4,19 +4,84 @@
  * the GUI thread, or a recording service that answers from a queue and notes every call. A null
  * service pointer stands for the Qt one, and the functions that hand out a service translate it,
  * so callers never see null.
+ *
+ * The buttons of each box type stand in one table, which serves both the Qt box and the default
+ * answer. The flags that ask for the user's attention act on the Qt box alone.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/base/Errors.h"
 #include "platform/ui/GuiThread.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 
 namespace
 {
+struct CButton
+{
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr size_t MAX_BUTTONS = 3;
+
+// The buttons of one box type. The order counts: the first button is the default answer, and
+// MB_DEFBUTTON2 picks the second one.
+struct CButtonSet
+{
+    UINT type;
+    size_t count;
+    CButton list[MAX_BUTTONS];
+
+    const CButton* begin() const { return list; }
+    const CButton* end() const { return list + count; }
+};
+
+// The plain OK box has to stay first: FindButtonSet falls back to it.
+constexpr CButtonSet g_buttonSets[] = {
+    {MB_OK, 1, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE,
+     3,
+     {{QMessageBox::Abort, IDABORT},
+      {QMessageBox::Retry, IDRETRY},
+      {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL,
+     3,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, 2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+// The button set of a box type; a type that is not in the table gets the plain OK box.
+const CButtonSet& FindButtonSet(UINT type)
+{
+    for (const CButtonSet& set : g_buttonSets)
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    return g_buttonSets[0];
+}
+
+// A service has no window in front of the user that could point to its box, so its notification
+// both stays on top and comes to the front.
+constexpr UINT ON_TOP_FLAGS = MB_TOPMOST | MB_SERVICE_NOTIFICATION;
+constexpr UINT FOREGROUND_FLAGS = MB_SETFOREGROUND | MB_SERVICE_NOTIFICATION;
+
+// Works on a box that is already shown.
+void BringToFront(QWidget& box)
+{
+    box.raise();
+    box.activateWindow();
+    // A window manager may refuse to move the focus. The alert then marks the box in the task
+    // bar; it does nothing for a window that is active.
+    QApplication::alert(&box);
+}
+
 class CQtMessageBoxService : public IMessageBoxService
 {
   public:
@@ -43,6 +108,9 @@
                              UINT type)
     {
         QMessageBox box(GetWindowWidget(owner));
+        // Set before the box is shown, since changing the flags of a visible window hides it.
+        if (type & ON_TOP_FLAGS)
+            box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
         box.setText(QString::fromStdString(text));
         box.setWindowTitle(QString::fromStdString(caption));
         // The icon is one value within its mask, so it is compared whole; an unlisted value leaves
@@ -64,46 +132,19 @@
         default:
             break;
         }
-        struct CButton
-        {
-            QMessageBox::StandardButton button;
-            int id;
-        };
-        // The order counts: the default button below is picked by its position in this list.
-        std::vector<CButton> buttons;
-        switch (type & MB_TYPEMASK)
-        {
-        case MB_OKCANCEL:
-            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT},
-                       {QMessageBox::Retry, IDRETRY},
-                       {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES},
-                       {QMessageBox::No, IDNO},
-                       {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        case MB_RETRYCANCEL:
-            buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        default:
-            // Takes in the plain OK box and any type not listed above.
-            buttons = {{QMessageBox::Ok, IDOK}};
-        }
+        const CButtonSet& buttons = FindButtonSet(type);
         QMessageBox::StandardButtons all;
         for (const CButton& b : buttons)
             all |= b.button;
         box.setStandardButtons(all);
         // MB_DEFBUTTON2 picks the second button, which is No in a Yes/No box. A box with a single
         // button keeps index 0.
-        const size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-        box.setDefaultButton(buttons[def].button);
+        const size_t def = (type & MB_DEFBUTTON2) && buttons.count > 1 ? 1 : 0;
+        box.setDefaultButton(buttons.list[def].button);
+        // exec shows the box and then blocks, so this is left for the event loop that exec runs.
+        // The timer is tied to the box and cannot fire after it is gone.
+        if (type & FOREGROUND_FLAGS)
+            QTimer::singleShot(0, &box, [&box] { BringToFront(box); });
         const int chosen = box.exec();
         // exec returns Qt's button value, which the list maps back to an ID: QMessageBox::Retry
         // becomes IDRETRY.
@@ -115,7 +156,7 @@
             if (b.id == IDCANCEL)
                 return IDCANCEL;
         // With several buttons and no Cancel among them the result is 0.
-        return buttons.size() == 1 ? buttons[0].id : 0;
+        return buttons.count == 1 ? buttons.list[0].id : 0;
     }
 };
 
@@ -144,22 +185,11 @@
     return service ? service : &g_qtService;
 }
 
-// Gives the first button of each set in the order the Qt service lists them; OK/Cancel falls under
-// the default and gives IDOK. Only the button set counts, so MB_DEFBUTTON2 changes nothing here.
+// Gives the first button of the set that the Qt service shows for this type; a type outside the
+// table gives IDOK. Only the button set counts, so MB_DEFBUTTON2 changes nothing here.
 int DefaultMessageBoxAnswer(UINT type)
 {
-    switch (type & MB_TYPEMASK)
-    {
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
+    return FindButtonSet(type).list[0].id;
 }
 
 CRecordingMessageBoxService::CRecordingMessageBoxService()
